The sign-off screen relies on build-time checks to keep its lines centred, but they do not do that. A publisher line whose text and recorded length are both updated still compiles with its old column, so it ends up off centre unnoticed. The contact line's check accepts some off-centre positions and rejects some centred ones, and the compliments heading has no check. The build should stop whenever one of these texts is not centred at its column, give or take one blank column, or reaches column 80. The screen itself must look exactly as it does today.

The table gives each publisher line a row, a column, a text, a hand-written `length` and colours. `lengthsAsDesigned` compares `line.text.size()` with `line.length` and does nothing else. The column, which is the value that decides whether a line is centred, never enters the check. The comment above it is candid about this: a mismatch is only "a reminder" that the column needs choosing again.

That reminder is easily silenced in the wrong way. Suppose the line on row 16, "for" at column 39 with length 3, becomes "for all". The build stops because 7 is not 3. The obvious reaction is to type 7 as the length, and then the build passes with column 39 still in place. The text now occupies columns 39 to 45, with 38 blank columns on its left and 35 on its right. The check exists to prevent exactly this, and it reports success.

The contact line has a related fault. Its assertion requires `kContactColumn - 1` plus the two text sizes to equal 76, which fixes the column the line ends in, not its centring. Today the column is 4 and the texts have 73 characters together, so 3 blank columns stand on the left and 4 on the right. If the address grew by two characters, column 2 would still give 76 and pass, with 1 blank on the left and 4 on the right. Column 3 would give 77 and fail, although 2 and 3 blanks are properly centred.

The heading "** Program compliments of **" is a literal inside `signOff`, placed at `kComplimentsColumn`, and nothing ties the two together. It has 28 characters from column 27, so it is centred now, but a reworded heading would go wrong without any message.

All three cases need the same question answered: given a column and a length, is the text centred on the 80 columns? I want one constexpr function, `isCentred`, that works out the blanks on the left and on the right and accepts a difference of at most one. That tolerance is necessary because an odd length cannot be split evenly. It takes a length and not a text because the contact line is printed in two pieces whose sizes have to be added.

Once the column is tested directly, the `length` field has no purpose. It only repeats `text.size()`, and keeping it would preserve the value that makes the present check so easy to satisfy. I therefore drop it from `SignOffLine` and from all sixteen entries. With the new function, "for all" at column 39 has a difference of 3 and is refused, and it stays refused until the column itself is corrected, for example to 37, which leaves 36 and 37 blanks.

The alternative is to compute the columns and drop them from the table as well. I decide against it because it would move something on the screen. Most odd-length lines have the spare blank on the right, as "Training and tutoring" does with 29 and 30. "Custom programs for any application" has it on the left, with 23 and 22. Any single rounding rule would shift one or the other by a column. Checking the chosen columns keeps every position as it is, and both roundings count as centred.

There are two boundary cases to handle. A text of 81 characters at column 1 would have 0 blanks on the left and -1 on the right, which is a difference of only one, so the difference alone is not enough. The existing comment also warns that a character in column 80 of row 24 scrolls the whole screen up. Requiring at least one blank on the right covers both. I apply it to all the texts, since the screen wraps at column 80 on any row and no centred line here comes near it. `left` must not be negative either, which rules out a column below 1. The subtraction is done in `int`, because an unsigned size would turn a negative result into a huge one.

The comments have to follow. The worked example of 28 characters from column 27 still holds and belongs with the new function, while the remark about a reminder becomes false and goes. The contact line's comment should keep the reason why column 80 matters on its row.

Nothing changes at run time: the rows, columns, texts and colours keep their values, and `signOff` prints the heading from a constant with the same characters. The static assertions are the test of the new rule, since the build now proves the heading, the publisher lines and the contact line centred. A run-time test worth having would pin the positions on the finished screen, especially column 24 for the custom programs line, so that nobody later evens out the rounding by accident.

@@ -18,46 +18,57 @@
 
 struct SignOffLine {
   int row;
-  int column;
+  int column;  // chosen by hand to centre the text; `linesAreCentred` checks it
   std::string_view text;
-  std::size_t length;  // the length the column was chosen for, so the line stays centred
   ColorPair colors;
 };
 
 constexpr std::array<SignOffLine, 16> kPublisherLines{{
-    {3, 27, "Bramblewick Data Works, Ltd.", 28, kLightGreenOnBlack},
-    {4, 27, "Small-office software makers", 28, kNormalColors},
-    {6, 34, "Offering you:", 13, kNormalColors},
-    {8, 23, "Complete services in office software", 36, kNormalColors},
-    {9, 24, "Custom programs for any application", 35, kNormalColors},
-    {10, 27, "Mailing and address software", 28, kNormalColors},
-    {11, 30, "Training and tutoring", 21, kNormalColors},
-    {12, 29, "Installation and set-up", 23, kNormalColors},
-    {13, 31, "Data entry services", 19, kNormalColors},
-    {14, 33, "Printer supplies", 16, kNormalColors},
-    {16, 39, "for", 3, kNormalColors},
-    {18, 38, "homes", 5, kNormalColors},
-    {19, 38, "shops", 5, kNormalColors},
-    {20, 35, "small firms", 11, kNormalColors},
-    {21, 35, "associations", 12, kNormalColors},
-    {22, 34, "public offices", 14, kNormalColors},
+    {3, 27, "Bramblewick Data Works, Ltd.", kLightGreenOnBlack},
+    {4, 27, "Small-office software makers", kNormalColors},
+    {6, 34, "Offering you:", kNormalColors},
+    {8, 23, "Complete services in office software", kNormalColors},
+    {9, 24, "Custom programs for any application", kNormalColors},
+    {10, 27, "Mailing and address software", kNormalColors},
+    {11, 30, "Training and tutoring", kNormalColors},
+    {12, 29, "Installation and set-up", kNormalColors},
+    {13, 31, "Data entry services", kNormalColors},
+    {14, 33, "Printer supplies", kNormalColors},
+    {16, 39, "for", kNormalColors},
+    {18, 38, "homes", kNormalColors},
+    {19, 38, "shops", kNormalColors},
+    {20, 35, "small firms", kNormalColors},
+    {21, 35, "associations", kNormalColors},
+    {22, 34, "public offices", kNormalColors},
 }};
 
-// A text changed without its `length` stops the build, a reminder that its column needs choosing
-// again. For example, 28 characters from column 27 end in column 54 and leave 26 blank columns on
-// either side.
-constexpr bool lengthsAsDesigned() {
+// Whether `length` characters from `column` are centred: the blank columns on the left and on the
+// right differ by one at most, and column 80 stays blank. For example, 28 characters from column 27
+// end in column 54 and leave 26 blank columns on either side.
+constexpr bool isCentred(int column, std::size_t length) {
+  const int left = column - 1;
+  const int right = kScreenColumns - left - static_cast<int>(length);
+  const int difference = left - right;
+  return left >= 0 && right >= 1 && difference >= -1 && difference <= 1;
+}
+
+// A text that its column does not centre stops the build.
+constexpr bool linesAreCentred() {
   for (const SignOffLine& line : kPublisherLines) {
-    if (line.text.size() != line.length) return false;
+    if (!isCentred(line.column, line.text.size())) return false;
   }
   return true;
 }
-static_assert(lengthsAsDesigned());
+static_assert(linesAreCentred());
+
+constexpr std::string_view kComplimentsText = "** Program compliments of **";
+static_assert(isCentred(kComplimentsColumn, kComplimentsText.size()));
 
 constexpr std::string_view kContactLeadIn = "For inquiries, write to ";
 constexpr std::string_view kContactAddress = "Bramblewick Data Works, 9 Lantern Row, Fernhollow";
-// A character written in column 80 of row 24 would scroll the whole screen up.
-static_assert(kContactColumn - 1 + kContactLeadIn.size() + kContactAddress.size() == 76);
+// The blank column 80 matters most here: a character written there on row 24 would scroll the
+// whole screen up.
+static_assert(isCentred(kContactColumn, kContactLeadIn.size() + kContactAddress.size()));
 
 }  // namespace
 
@@ -67,7 +78,7 @@
   // between them.
   screen.clearScreen();
   screen.locate(kComplimentsRow, kComplimentsColumn);
-  printLine(screen, "** Program compliments of **");
+  printLine(screen, kComplimentsText);
   for (const SignOffLine& line : kPublisherLines) {
     // A coloured line is followed by the normal colours again; the others need no change.
     const bool coloured = line.colors != kNormalColors;
